The file service promises that a failed atomic replace leaves the old file untouched and no temporary file behind, but the tests hardly hold it to that. The refused replace checks only the error message. We want tests that fail the replace at creation, write, flush, close and rename, with and without an existing target, and confirm the folder is unchanged each time. The refused case should get the same check. File copies need coverage too: byte-for-byte success, a missing source and a failed write. Users' route files depend on this promise.

The refused replace in the `CAP_FOWNER` branch is the weak spot I start from. It calls `fileSystem.replaceFile(path, "x")` and compares `cause()` with "Operation not permitted", and then the test moves on to `::umask(027)` and a second replace. The message proves that the call reported a failure. It says nothing about what the call did to the folder before it reported.

The next replace makes this worse, because it writes the four bytes `n\0ew` to the same path and is expected to succeed. Suppose the refused call had damaged the target by leaving "x" or an empty file in it. The following replace would put the expected bytes back, and any later look at the content would be satisfied. A leftover temporary file could vanish the same way, since both calls work on the same path and so probably use the same temporary name. The state has to be read between the two calls.

At that point the expected values are clear. The second replace is given the same four bytes that the file should already hold, and the folder should contain `ABC.tdb` alone. I therefore compare `readBytes` with `std::string("n\0ew", 4)` and `list()` with `Names{"ABC.tdb"}` right after the refusal. Dropping `CAP_FOWNER` does not affect reading the file, so the check needs no restored capability. The explicit length matters because a plain literal would end at the zero byte.

That branch exercises only one kind of failure, and only for a privileged user. The `FileSystem` header promises more: on any failure the old file is untouched and the temporary file is gone. It also says that the primitives are virtual so that tests can make any one of them fail, and that the composites are built only from them. `OutputFile` likewise has virtual `write`, `flush` and `close`. Test doubles derived from these two classes are the route the design already offers, and they work the same for root and for an ordinary user.

The alternative is to provoke real errors, such as a full disk, a size limit or a read-only folder. Root ignores folder permission bits, a full disk needs a mount, and a flush or close that fails on demand is hard to arrange at all. A double gives me each step separately. I keep it close to the real thing: `createFile` builds a `FailingOutput` and calls the real `create` with the same path and model path, so a real temporary file exists on disk when a later step fails.

The details of each injected failure matter. A failing `write` first passes half of its bytes to `OutputFile::write`, because a write that fails with nothing on disk would be the easy case. For "new content", which is 11 bytes, 5 bytes reach the temporary file before the failure is returned. A failing `close` really closes the file first and then reports, in the manner of a delayed write error. A failing `flush` or `renameOver` simply does not perform its step. With "create" nothing is created at all, so that case pins down that the failure is passed on and the target is left alone.

Each step is tried against two names. `ABC.tdb` exists with "old content", and `new.tdb` does not exist. With the step "rename" and the name `new.tdb`, for example, the temporary file is complete and closed when the failure comes. The call must answer false, `ABC.tdb` must still read "old content", and the list must still be `ABC.tdb` alone, so neither `new.tdb` nor a temporary file may remain. Checking after each call keeps one attempt from cleaning up after another, and the step and name in the message identify the combination that broke.

A double can also fail for reasons of its own, and then every expectation of failure would pass for nothing. I guard against that by running the same class with an empty `step` at the end of the test. That replace must succeed and leave "new content" in `ABC.tdb`. Together with the failing runs, this shows that the chosen step causes the failure.

Copying belongs here because the header says that `copyFile` uses the same atomic route, in blocks. I do not know the block size from the interface, so the source should be large enough to probably need several blocks. The numbers 0 to 49999 written one after another give 238890 characters, and a four-byte prefix with a zero byte, a line ending and `\xFF` brings that to 238894. Numbered content reveals a block that is lost, repeated or moved, which a run of one repeated character would not.

The copy has two failures worth pinning down. One is a missing source, and the other is a write that breaks halfway through the data it was handed. After each the list of names must be what it was before, and after both the destination must still hold "old content". I do not repeat all five steps for the copy, because the shared route is already covered by the replace. The final comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print hundreds of kilobytes on a mismatch.

I deliberately compare only `ok()` for the injected failures and leave their `cause()` alone. The interface promises a failure, but not in so many words that an injected text arrives unaltered. I also leave out a failure after the rename, when the folder itself is flushed, because the old file is already replaced by then. Only test code changes: the doubles need `<cstddef>`, `<memory>` and `<utility>`, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The POSIX file service: a folder made where one is, the atomic replace keeping permission bits
-// or failing, names found without regard to letter case, links out of a root.
+// or failing, the old file kept when a step fails, names found without regard to letter case,
+// links out of a root, copies byte for byte.
 
 #include "platform/FileSystem.h"
 
@@ -9,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempRoute.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A new file that fails at the step named: "write" (half done), "flush" or "close".
+struct FailingOutput : OutputFile {
+    std::string step;
+
+    IoResult write(const char* data, std::size_t size) override {
+        const bool fails = step == "write";
+        const IoResult written = OutputFile::write(data, fails ? size / 2 : size);
+        return fails ? IoResult::failure(step) : written;
+    }
+    IoResult flush() override {
+        return step == "flush" ? IoResult::failure(step) : OutputFile::flush();
+    }
+    IoResult close() override {
+        const IoResult closed = OutputFile::close();
+        return step == "close" ? IoResult::failure(step) : closed;
+    }
+};
+
+// Fails at the step named: "create", "rename" or one of FailingOutput's; at none when empty.
+struct FailingFileSystem : FileSystem {
+    std::string step;
+
+    IoResult createFile(const std::string& path, const std::string& permissionsFrom,
+                        std::unique_ptr<OutputFile>& file) override {
+        if (step == "create") {
+            return IoResult::failure(step);
+        }
+        auto output = std::make_unique<FailingOutput>();
+        output->step = step;
+        const IoResult created = output->create(path, permissionsFrom);
+        file = std::move(output);
+        return created;
+    }
+    IoResult renameOver(const std::string& from, const std::string& to) override {
+        return step == "rename" ? IoResult::failure(step) : FileSystem::renameOver(from, to);
+    }
+};
 
 TEST(FileSystem, CreateFolderWhereOneAlreadyIsSucceedsAndKeepsItsFiles) {
     test::TempRoute route;
@@ -58,6 +100,9 @@
         dropped[0].effective &= ~(1u << CAP_FOWNER);
         EXPECT_EQ(::syscall(SYS_capset, &header, dropped), 0);
         EXPECT_EQ(fileSystem.replaceFile(path, "x").cause(), "Operation not permitted");
+        // Looked at here, as the next replace would hide any damage.
+        EXPECT_EQ(route.readBytes("ABC.tdb"), std::string("n\0ew", 4));
+        EXPECT_EQ(route.list(), Names{"ABC.tdb"});
         // Unless the new file is made with the old one's bits: nothing is left to refuse, as on
         // a file system without permission bits.
         ::umask(027);
@@ -67,6 +112,25 @@
     ::umask(mask);
     EXPECT_EQ(route.readBytes("ABC.tdb"), std::string("n\0ew", 4));
     EXPECT_EQ(route.list(), Names{"ABC.tdb"});
+}
+
+TEST(FileSystem, ReplaceFailingAtAStepLeavesTheFolderAsItWas) {
+    test::TempRoute route;
+    route.writeBytes("ABC.tdb", "old content");
+    FailingFileSystem fileSystem;
+    for (const char* step : {"create", "write", "flush", "close", "rename"}) {
+        fileSystem.step = step;
+        for (const char* name : {"ABC.tdb", "new.tdb"}) {
+            EXPECT_FALSE(fileSystem.replaceFile(route.pathOf(name), "new content").ok())
+                << step << ' ' << name;
+            EXPECT_EQ(route.readBytes("ABC.tdb"), "old content") << step << ' ' << name;
+            EXPECT_EQ(route.list(), Names{"ABC.tdb"}) << step << ' ' << name;
+        }
+    }
+    // With no step to fail at, the same replace succeeds.
+    fileSystem.step.clear();
+    EXPECT_TRUE(fileSystem.replaceFile(route.pathOf("ABC.tdb"), "new content").ok());
+    EXPECT_EQ(route.readBytes("ABC.tdb"), "new content");
 }
 
 TEST(FileSystem, FindEntryPrefersTheExactNameAndFoldsOnlyAsciiLetters) {
@@ -108,5 +172,25 @@
     EXPECT_FALSE(fileSystem.leadsOutside(route.pathOf("save"), elsewhere.pathOf("routeLink")));
 }
 
+TEST(FileSystem, CopyIsByteForByteOrLeavesTheDestinationAsItWas) {
+    test::TempRoute route;
+    std::string bytes("\0\r\n\xFF", 4);
+    for (int number = 0; number < 50000; ++number) {
+        bytes += std::to_string(number);  // a block lost, repeated or moved shows
+    }
+    route.writeBytes("source", bytes);
+    route.writeBytes("copy", "old content");
+    const Names names = route.list();
+    FailingFileSystem fileSystem;
+    EXPECT_FALSE(fileSystem.copyFile(route.pathOf("missing"), route.pathOf("copy")).ok());
+    EXPECT_EQ(route.list(), names);
+    fileSystem.step = "write";
+    EXPECT_FALSE(fileSystem.copyFile(route.pathOf("source"), route.pathOf("copy")).ok());
+    EXPECT_EQ(route.list(), names);
+    EXPECT_EQ(route.readBytes("copy"), "old content");
+    ASSERT_TRUE(FileSystem().copyFile(route.pathOf("source"), route.pathOf("copy")).ok());
+    EXPECT_TRUE(route.readBytes("copy") == bytes);
+}
+
 }  // namespace
 }  // namespace veltrano
